The relation line hit test benchmark claims to test half the points on the lines and half anywhere, but that split follows the kind of line. Plain curves and straight lines always get their own location point, while custom curves and custom orthogonal lines always get a random one. The timing therefore hardly covers a hit on the custom kinds or a miss on the others. Each of the four kinds should get both sorts of point in equal shares. The hit test results should also report how many lines of each kind were hit. The generated lines must stay the same.

The hit test benchmark pairs each line with the point that has the same index, so what it measures depends on which point lands on which line. makePaths picks the kind of a line with i % 4, and makePoints picks the sort of point with i % 2. Both choices come from the same index, and 2 divides 4, so the second choice is fully determined by the first.

Index 0 shows this: 0 % 4 is 0, a plain Bezier curve, and 0 % 2 is 0, so the line gets its own location point. Index 1 is a custom curve, and 1 % 2 is 1, so it gets a random point. Index 5 is the next custom curve, since 5 % 4 is 1, and 5 % 2 is again 1, so it also gets a random point. However far the index runs, a custom curve never gets its own point, and neither does a custom orthogonal line. Plain curves and straight lines never get a random one.

For 1,000 lines this means 500 own points, made up of 250 for the plain curves and 250 for the straight lines. The 500 random points all go to the two custom kinds. The overall split is exactly the half and half that was intended, which is why the fault is easy to overlook when reading makePoints alone.

It matters because hits and misses probably take different routes through hitTest. The class has a separate test for custom curves, by subdivision into short chords, and another for plain curves, which starts with the squares round the ends. A random point on a canvas 10,000 units wide is almost certainly far from its line, given that hitTest accepts only points within about 4 units. So a change that slowed down hits on custom curves, or misses on plain ones, could pass through this benchmark nearly unseen.

The cure is to make the sort of point independent of the kind. I want the choice to change once per full cycle of kinds instead of once per line, so it depends on the index divided by 4, taken modulo 2. Lines 0 to 3 then get their own points, lines 4 to 7 get random ones, and the pattern repeats every eight lines. Index 1 has quotient 0 and gets its own point. Index 5 has quotient 1 and gets a random point, so the custom curves now see both sorts.

With 1,000 lines there are 125 full groups of eight, which gives 125 own points and 125 random points for every kind. With 10,000 lines the figure is 1,250 of each. Both sizes the benchmark uses are multiples of eight, so the shares are exact. A size that is not a multiple of eight would leave the last group incomplete and the shares slightly uneven, which is harmless for a benchmark.

I considered drawing the sort of point at random, which would also break the link with the kind. That gives only roughly equal shares, though, and consumes extra numbers from the generator. Shuffling the kinds in makePaths is another option, but it changes the lines themselves, and any other benchmark that builds on makePaths would then measure a different set. Keeping the lines as they are and fixing only the pairing is the smaller intervention.

The fault arose because two functions each held their own arithmetic on the index without referring to each other. I therefore give the kinds names in a small enum, LineKind, and put both index rules next to each other in lineKind and hasOwnPoint. The switch in makePaths then uses the names where it has 0, 1, 2 and default today. The mapping stays the same, and so does the order of the random draws inside each case, so every generated line keeps its geometry. With all four enumerators handled, the switch no longer needs a default branch.

I also want the result to show what the benchmark covers. At present the hits are summed into one number that only goes to DoNotOptimize, so nobody reading the output can tell that two kinds are hardly ever hit. A helper, reportHits, runs each line's test once more and writes the number of hits per kind into the state's counters. It runs after the timed loop, so the measured work per iteration stays the same, and the counters describe one pass over the lines instead of growing with the number of iterations.

I deliberately do not turn a low count into an error. The location point is where the label and handle sit, and a custom curve passes through its handle at t = 0.5, so an own point should probably count as a hit for every kind. For the orthogonal route I would still have to check that this holds for every pair of rectangles. A benchmark should not fail on that assumption, whereas a visible counter lets a maintainer notice if one kind falls well below the others.

There is one consequence to keep in mind when comparing results. The hit test timings after this change cover a different mix of work, so they should not be compared with earlier ones. The number of random points in makePoints is still half the number of lines, but the first drawn point now goes to line 4 instead of line 1. Throughput is still one item per line per iteration. The file's opening comment describes the pairing and the reported figures, so it has to mention the split within each kind and the new counters.

If I were to pin this down in a check, it would be on the index rules and not on timings. Over any eight consecutive indices starting at a multiple of eight, each kind should appear twice, once with its own point and once with a random one. On the output side, the counters for the two custom kinds should be clearly above zero for 1,000 lines, and no counter should be much above 125, since a random point hits its line only by rare chance.

@@ -2,9 +2,10 @@
  * Times three operations on generated relation lines: hit testing a point against each line,
  * merging every line's bounds into one rectangle, and turning each line into a BezierPath at two
  * flatness settings. makePaths builds the lines from a fixed seed, cycling through four ways of
- * setting a path, and makePoints pairs each line with one point by index. Both are built before
+ * setting a path, and makePoints pairs each line with one point by index, so that half the lines
+ * of each kind get a point of their own and the other half a random one. Both are built before
  * the timed loop, so each iteration measures only the operation. Throughput is reported as one
- * item per line per iteration.
+ * item per line per iteration, and the hit test also reports how many lines of each kind were hit.
  */
 #include "MindMaps/RelationPath.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// The ways in which makePaths sets a path, in the order in which the lines cycle through them.
+enum LineKind { Curve, CustomCurve, Straight, CustomOrthogonal };
+constexpr size_t LineKindCount = 4;
+
+// The counters under which the hit test reports the hits of each kind, indexed by LineKind.
+constexpr const char* HitCounterNames[LineKindCount] = {
+    "curveHits",
+    "customCurveHits",
+    "straightHits",
+    "customOrthogonalHits",
+};
+
+LineKind lineKind(size_t index)
+{
+    return static_cast<LineKind>(index % LineKindCount);
+}
+
+// Whether the line is paired with its own location point or with a random one. The answer changes
+// once per cycle of kinds, not once per line: otherwise it would depend on the kind, and some
+// kinds would only ever get random points. Lines 0 to 3 get their own point, lines 4 to 7 do not.
+bool hasOwnPoint(size_t index)
+{
+    return (index / LineKindCount) % 2 == 0;
+}
 
 // A map's worth of relation lines of every kind, spread over a large canvas, and the points of
 // a sweep of clicks and repaints over it.
@@ -30,21 +56,21 @@
         // draws of 100 and -50 give b = a + (200, -50).
         Point b{a.x + bend(random) * 2, a.y + bend(random)};
         RelationPath& path = paths[i];
-        // i % 4 spreads the kinds evenly: 1,000 lines give 250 of each.
-        switch (i % 4) {
-        case 0:
+        // The cycle spreads the kinds evenly: 1,000 lines give 250 of each.
+        switch (lineKind(i)) {
+        case Curve:
             // Both control points sit at the middle x, the first at a's height and the second at
             // b's, which makes an S-shaped curve.
             path.setBezierP0(a, {(a.x + b.x) / 2, a.y}, {(a.x + b.x) / 2, b.y}, b);
             break;
-        case 1:
+        case CustomCurve:
             path.setCustomOffset({bend(random), bend(random)});
             path.setCustomBezierEndPointsP0(a, b);
             break;
-        case 2:
+        case Straight:
             path.setStraightLine(a, b);
             break;
-        default:
+        case CustomOrthogonal:
             path.setCustomOffset({bend(random), bend(random)});
             // Each rectangle is 80 by 20 and centred on its end point: the first spans a.x ± 40
             // and a.y ± 10.
@@ -62,12 +88,25 @@
     std::uniform_real_distribution<double> coordinate(-5000, 5000);
     std::vector<Point> points;
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Even indices take the line's own location point, and odd ones a random point anywhere on
-        // the canvas.
-        if (i % 2 == 0) points.push_back(paths[i].getLocationPoint());
+        // Each kind gets both sorts of point in equal shares: of 1,000 lines, 125 of each kind take
+        // their own location point, and 125 a random point anywhere on the canvas.
+        if (hasOwnPoint(i)) points.push_back(paths[i].getLocationPoint());
         else points.push_back({coordinate(random), coordinate(random)});
     }
     return points;
+}
+
+// Tests every line once against its point, outside the timed loop, and reports the hits of each
+// kind, so that a kind whose lines are hardly ever hit shows in the results.
+void reportHits(benchmark::State& state, const std::vector<RelationPath>& paths, const std::vector<Point>& points)
+{
+    size_t hits[LineKindCount] = {};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].hitTest(points[i])) ++hits[lineKind(i)];
+    }
+    for (size_t kind = 0; kind < LineKindCount; ++kind) {
+        state.counters[HitCounterNames[kind]] = static_cast<double>(hits[kind]);
+    }
 }
 
 void BM_RelationPathHitTest(benchmark::State& state)
@@ -80,6 +119,7 @@
         for (size_t i = 0; i < paths.size(); ++i) hits += paths[i].hitTest(points[i]) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    reportHits(state, paths, points);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RelationPathHitTest)->Arg(1000)->Arg(10000);
